Corners that the tracker carries from frame to frame get worse treatment than newly found ones. The final match test in `follow` ignores the fraction of a carried corner's position, so in a picture with strong detail it can drop a corner that was followed perfectly. Carried corners may also crowd together without limit, for example while the camera zooms out, and then leave no places for new corners elsewhere. Even new corners can end up closer together than the 6 pixels promised. Carried corners should be matched where they really stand, and corners should stay spread over the picture, with the longest followed ones preferred.

The tracker holds two sorts of corners. New ones come from `find_corners` at whole pixel positions with age 0. Carried ones are the positions that `follow` reports in `found`, and these are generally fractional. Two pieces of code treat the second sort as if it were the first, and that is the common cause of what I want to fix.

The first piece is the match test at the end of `follow`. It samples the later frame at `p.real() + dx` and `p.imag() + dy`, fraction included, but it reads the earlier frame by casting `at.real() + dx` and `at.imag() + dy` to `size_t`. The cast discards the fraction. For a carried corner, the test therefore compares two windows that are up to almost a pixel apart in each direction, even when the corner was followed exactly.

Take a still camera and a carried corner at x = 20.9 with a whole y, found again at exactly the same place. At `dx` = -4 the later frame is sampled at 16.9, while the earlier one is read at pixel 16. With linear interpolation, every pixel of the window differs by 0.9 of the step to its right-hand neighbour. If those steps average 14 grey levels, the mean difference is 12.6, which is above the limit of 12, and `follow` returns false for identical content. Sampling both frames in the same way gives a difference of 0, and the corner survives.

The remedy is to read the earlier frame through `Level::sample` at the fractional position, just as the neighbouring expression does for the later frame. Rounding instead of truncating would only halve the worst error, and raising the limit of 12 would let in windows that really do not match. For a new corner the coordinates are whole, so interpolation returns the pixel itself and the test gives what it gives today. The window around `at` has to lie inside the earlier frame for this; `follow` probably ensures that already, because it needs the same window for the search itself.

The second piece is the spacing in `find_corners`. Its comment promises corners at least 6 pixels apart and at most a fair share in each of 8×6 cells. The share is `kCorners / (cols * rows) * 3`, which is 300 / 48 = 6 in integer arithmetic, times 3, so 18. The carried corners are entered into `taken` and `in_cell`, but none of them is ever refused. They only restrict the new corners, however crowded they have become themselves.

A zoom out shows the effect. Suppose 300 corners lie evenly over the picture, about 6 in each cell, and the camera zooms out until the old view fills half the width and half the height. Those corners now sit in a quarter of the picture, which is 12 cells, with about 25 in each. None has left the frame, so `out.size() + kept.size() >= kCorners` is true at the first candidate and no new corner is taken. The outer three quarters of the picture then have nothing to follow, although zoom and turn are measured best from points far apart.

When the carried corners obey the share, those 12 cells keep at most 216 corners, which leaves at least 84 places for candidates elsewhere. A milder zoom changes less, because cells below their share are left alone. That suits me: I want to undo crowding, not to replace good corners on every frame.

There is also a fault in the distance check itself. `taken` remembers one corner per square of 6 pixels, yet two corners at opposite ends of such a square can be 6 pixels or more apart. Say (12, 12) is chosen first and (17, 17) second. Their distance is about 7.07, so the second is accepted, and it overwrites the first in the same square. A later candidate at (10, 10) then meets only (17, 17), about 9.9 away, and is accepted although it is about 2.8 pixels from (12, 12). Two carried corners in one square hide each other in the same way. If each square holds a list of its corners, (10, 10) is refused.

Both sorts of corners need the same bookkeeping, so I put it into one small type, `Occupancy`, whose `place` either records a corner or refuses it. `push` creates one for the frame, passes the carried corners through it first, and then hands it to `find_corners` for the candidates. The alternative is a thinning pass over `kept` in front of the present loop, but that would duplicate the cell arithmetic and the neighbour search, and the two copies could drift apart.

Carried corners should not have to keep the full 6 pixels. Two corners chosen exactly 6 apart can measure 5.98 apart one frame later because of tracking noise alone, and dropping one would throw away an old, well-proven corner for nothing. I let them close up to 3 pixels, `kKeptGap`, before one is dropped. New corners still keep `kGap`, which is 6, from all others.

When two carried corners compete, the one followed longer should stay, because `push` weighs corners by age when it looks for the common motion. No sorting is needed for this. New corners are appended behind the carried ones with age 0, each carried corner gains 1 per step, and dropping some does not reorder the rest. The list is therefore always oldest first, provided `moving_with` holds its indices in ascending order, which it probably does, since the indices are gathered by a pass over the corners from first to last. I note this order beside the fields of `Impl`, since the thinning now relies on it.

Some details of the search need care. The squares are chosen from the rounded position, clamped to the picture, while distances use the exact one. Two points less than 6 pixels apart have rounded coordinates that differ by at most 6, so they fall into the same or adjacent squares, and searching one square to each side is enough. That holds only for gaps up to `kGap`, so the comment on `place` says so. Clamping the search to the last column and row also keeps it from running over into the next row of squares.

The interface of `CornerTracker` stays as it is, and so does the meaning of a `Step`. Measured steps can differ slightly on a clip where corners used to be dropped or crowded, which is the purpose of the change. Steps that the tracker cannot measure are still taken over by `fit_fields` in the caller, so a frame with few corners has the same fallback as now.

A test can work through `push` alone. One useful case is a strongly textured picture that drifts by a fraction of a pixel per frame for many frames, where each step should be measured close to the true shift. Another is a long synthetic zoom out that reveals new texture at the borders, where `rz_measured` should stay true and `log_scale` should stay near the true value to the end. Inside the file, `place` is worth checking by hand with (12, 12), (17, 17) and (10, 10), of which the last has to be refused.

@@ -67,11 +67,48 @@
 constexpr int kRadius = 4;        // the window followed: 9×9 pixels
 constexpr int kMargin = kRadius + 2;
 constexpr size_t kCorners = 300;
+constexpr int kGap = 6;      // pixels from a new corner to any other
+constexpr int kKeptGap = 3;  // between followed ones, which may close up a little
+
+// Where the corners of one frame stand, for choosing more of them: none too
+// near another, and at most a fair share in each of 8×6 cells.
+struct Occupancy {
+  static constexpr int cols = 8, rows = 6;
+  static constexpr size_t per_cell = kCorners / (cols * rows) * 3;
+  int w, h;
+  int gw, gh;  // squares of kGap pixels across and down
+  std::vector<std::vector<cplx>> squares;  // the corners in each square
+  std::vector<size_t> in_cell;
+  size_t total = 0;
+
+  Occupancy(int width, int height)
+      : w(width), h(height), gw(width / kGap + 1), gh(height / kGap + 1),
+        squares(size_t(gw) * size_t(gh)), in_cell(size_t(cols * rows), 0) {}
+
+  // Records a corner at `q`. False, and nothing recorded, when another one
+  // stands nearer than `gap` pixels (kGap at most: only the squares next to
+  // its own are searched), or when its cell or the picture has enough.
+  bool place(cplx q, double gap) {
+    if (total >= kCorners) return false;
+    const int x = std::clamp(int(std::lround(q.real())), 0, w - 1), y = std::clamp(int(std::lround(q.imag())), 0, h - 1);
+    const size_t cell = size_t(std::min(rows - 1, y * rows / h) * cols + std::min(cols - 1, x * cols / w));
+    if (in_cell[cell] >= per_cell) return false;
+    const int gx = x / kGap, gy = y / kGap;
+    for (int yy = std::max(0, gy - 1); yy <= std::min(gh - 1, gy + 1); ++yy)
+      for (int xx = std::max(0, gx - 1); xx <= std::min(gw - 1, gx + 1); ++xx)
+        for (cplx o : squares[size_t(yy) * size_t(gw) + size_t(xx)])
+          if (std::abs(o - q) < gap) return false;
+    squares[size_t(gy) * size_t(gw) + size_t(gx)].push_back(q);
+    ++in_cell[cell];
+    ++total;
+    return true;
+  }
+};
 
 // Corners: points whose window has strong slopes in its weakest direction
 // (the smaller eigenvalue of the slopes' structure), the best ones first and
-// spread over the picture.
-std::vector<cplx> find_corners(const Level& l, const std::vector<cplx>& kept) {
+// spread over the picture, among and beside those `placed` already.
+std::vector<cplx> find_corners(const Level& l, Occupancy& placed) {
   const int w = l.w, h = l.h, r = 2;
   std::vector<float> score(l.img.size(), 0);
   float best = 0;
@@ -125,36 +162,12 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto& p, const auto& q) {
     return p.first != q.first ? p.first > q.first : p.second < q.second;
   });
-  // At least 6 pixels apart, and at most a fair share in each of 8×6 cells.
-  const int gap = 6, cols = 8, rows = 6;
-  const size_t per_cell = kCorners / (cols * rows) * 3;
-  std::vector<int> taken((size_t(w / gap) + 1) * (size_t(h / gap) + 1), 0);
-  std::vector<size_t> in_cell(size_t(cols * rows), 0);
+  // The best ones that keep their distance, while there are places left.
   std::vector<cplx> out;
-  const int gw = w / gap + 1;
-  for (cplx q : kept) {
-    const int x = std::clamp(int(std::lround(q.real())), 0, w - 1), y = std::clamp(int(std::lround(q.imag())), 0, h - 1);
-    taken[size_t(y / gap) * size_t(gw) + size_t(x / gap)] = y * w + x + 1;
-    ++in_cell[size_t(std::min(rows - 1, y * rows / h) * cols + std::min(cols - 1, x * cols / w))];
-  }
   for (const auto& [v, i] : candidates) {
-    if (out.size() + kept.size() >= kCorners) break;
-    const int x = i % w, y = i / w;
-    const size_t cell = size_t(std::min(rows - 1, y * rows / h) * cols + std::min(cols - 1, x * cols / w));
-    if (in_cell[cell] >= per_cell) continue;
-    bool near = false;
-    const int gx = x / gap, gy = y / gap;
-    for (int yy = std::max(0, gy - 1); yy <= gy + 1 && !near; ++yy)
-      for (int xx = std::max(0, gx - 1); xx <= gx + 1 && !near; ++xx) {
-        const size_t k = size_t(yy) * size_t(gw) + size_t(xx);
-        if (k >= taken.size() || !taken[k]) continue;
-        const int o = taken[k] - 1;
-        near = std::hypot(o % w - x, o / w - y) < gap;
-      }
-    if (near) continue;
-    taken[size_t(gy) * size_t(gw) + size_t(gx)] = i + 1;
-    ++in_cell[cell];
-    out.push_back(cplx(x, y));
+    if (placed.total >= kCorners) break;
+    const cplx q(i % w, i / w);
+    if (placed.place(q, kGap)) out.push_back(q);
   }
   return out;
 }
@@ -216,7 +229,7 @@
   for (int dy = -kRadius; dy <= kRadius; ++dy)
     for (int dx = -kRadius; dx <= kRadius; ++dx)
       diff += std::abs(Level::sample(b.img, b.w, b.h, p.real() + dx, p.imag() + dy) -
-                       a.img[size_t(at.imag() + dy) * size_t(a.w) + size_t(at.real() + dx)]);
+                       Level::sample(a.img, a.w, a.h, at.real() + dx, at.imag() + dy));
   if (diff / ((2 * kRadius + 1) * (2 * kRadius + 1)) > 12) return false;
   found = p;
   return true;
@@ -409,6 +422,7 @@
   // The previous frame's corners, and for each how many steps in a row it
   // has moved with the camera: corners on the still scene live long, those
   // on graphics or a subject that move on their own drop out at once.
+  // Oldest first: new corners go to the end.
   std::vector<cplx> corners;
   std::vector<int> ages;
   std::vector<Step> history;  // steps so far, for a guess
@@ -423,6 +437,7 @@
   Step out;
   std::vector<cplx> kept;
   std::vector<int> kept_ages;
+  Occupancy placed(s.w, s.h);
   if (!s.prev.empty() && !s.corners.empty()) {
     const cplx c(s.w / 2.0, s.h / 2.0);
     // Where to start looking: where the camera went last (twice the last
@@ -512,15 +527,20 @@
       out = to_step(Model{}, true);
       moving_with = agreeing(Model{});
     }
+    // Followed corners can crowd together (the camera zooms out, say) and
+    // would then take the places of new ones elsewhere. They come oldest
+    // first, so the ones followed longest stay.
     for (size_t i : moving_with) {
-      kept.push_back(best_a[i] + c);
+      const cplx q = best_a[i] + c;
+      if (!placed.place(q, kKeptGap)) continue;
+      kept.push_back(q);
       kept_ages.push_back(best_ages[i] + 1);
     }
   }
   s.history.push_back(out);
   s.corners = kept;
   s.ages = kept_ages;
-  for (cplx q : find_corners(cur[0], kept)) {
+  for (cplx q : find_corners(cur[0], placed)) {
     s.corners.push_back(q);
     s.ages.push_back(0);
   }
